When the carriage measurement fails partway, for example because a reading cannot be fetched after a measured move, it returns false straight away and leaves the carriage wherever the last move put it. The commands that send it back to its rest position run only after a complete set of readings. Please make a run that fails during the preparation or the readings also try to bring the carriage back to rest before returning. It must still return false with the error code of the original failure. Successful runs must send the same commands as today.

MeasureCrMotor has three phases once OpenMeasurement succeeds. First it sends Factory7D_807F40 with 0, Factory7D_03FC81 with 2 and a Factory7D_01FE80 move to CrNearPos. Then it runs the measured moves between CrNearPos and CrFarPos. Finally it sends Factory7D_01FE80 to CrRestPos and Factory7D_807F40 with 1, flushes, and waits for the printer's status. Only after that does it call Conclude.

The trouble is that each step before the last phase has its own `return false`. If any of them fails, the function leaves immediately and the move to CrRestPos is never sent. The carriage stays at CrNearPos or CrFarPos, or somewhere on the way, and the setting made by Factory7D_807F40 with 0 never gets its counterpart call with 1. I infer from the paired arguments that the second call undoes the first, so the printer probably stays in its measuring state as well.

Take a model with CrRestPos 200, CrNearPos 1000 and CrFarPos 9000, numbers I pick only for illustration. The first current reading uses mode 4 and the first target of farNearFar, which is 9000. If the NVRAM read after that move fails, the present code returns false with the carriage sent to 9000 and nothing queued to bring it back. With the new code the same failure is followed by Factory7D_01FE80 to 200, Factory7D_807F40 with 1, a flush and the status wait, and only then does the function return false.

The cause is structural: the cleanup sits at the end of a straight line of early returns, so it is reachable only on success. Repeating the parking commands before each `return false` would work, but there are four such returns between the opening and the parking step, and the next one somebody writes would easily miss it. I prefer to gather everything that can fail with the carriage displaced into two functions, PrepareCarriage and CarriageReadings, and to handle their failure in one place.

A guard object whose destructor parks the carriage is the other obvious candidate. It would cover future returns automatically, but it would send printer commands and wait for status inside a destructor, and it would need a separate way to report a failed parking on the normal path, where that failure has to make the measurement return false. Plain functions returning bool suit the way this code already reports failure, so I stay with those.

The parking commands themselves go into ParkCarriage, which both paths use. On the successful path it issues the same calls in the same order with the same arguments, including `WaitForStatus(60, 4, -1)`, and its false result still ends the measurement before Conclude. The target arrays, modes and check-time handling move into CarriageReadings unchanged, so a complete run sends the same sequence to the printer as before.

The error code needs care. The caller learns the reason for a failure from the link's LastError, and the tests print that value when a measurement that should succeed does not. If the link has dropped, the recovery commands will probably fail too and may leave a code of their own, hiding the first one. ParkAfterFailure therefore reads LastError before it sends anything and sets it again afterwards, whether the parking worked or not.

As a second example, suppose a read fails and leaves the code -900, and the flush during recovery then fails and leaves -901. Without the save and restore, the caller would see -901, which describes the cleanup rather than the problem. With it, the caller sees -900 and false, exactly what the present code reports in that situation. The result of ParkCarriage is ignored in that helper on purpose, because the measurement has already failed and there is nothing better to return.

A failed opening stays outside the recovery. OpenMeasurement runs before any carriage command, so there is nothing to bring back, and its early return is kept as it is. That also means that a link which is not usable at all most likely fails there and gets no extra traffic. A failure within PrepareCarriage does trigger parking, even if its very first command was the one that failed, because from the return value alone I cannot tell which commands have already reached the printer, and sending the carriage to rest once more should be harmless.

Queued commands are another case to think through. In the check-time step, the mode 0 move to CrNearPos is issued before the mode 2 move to CrFarPos, with one flush for both. If the second command is refused, the first may still be waiting in the job, and the recovery's flush would then send it ahead of the parking move. That is acceptable, since the last carriage position requested is still CrRestPos. What FlushJob does with its contents after a failed flush still has to be checked, but any leftover moves would likewise come before the parking commands.

The recovery costs some time on failure. ParkCarriage stops at its first failing call, so the status wait is reached only when the parking commands were accepted and flushed. On a dead connection the extra cost is probably at most one more failed flush. On a live connection the caller waits while the carriage returns, which is what I want, because otherwise the next operation could start while it is still moving.

If parking fails after a complete set of readings, I do not try it a second time. The commands have just been attempted, and repeating them at once, possibly with another full status wait, is unlikely to do better. That path returns false with whatever code ParkCarriage left, as it does today. A failure inside Conclude needs no recovery either, because the carriage has been parked by the time it is called.

The comment at the top says that any failed command, flush or read ends the measurement at once with false. For the carriage that is no longer the full story, so I extend it to mention the return to rest and the preserved code. I also adjust the remark on the last mode 0 move, which now refers to the parking commands because they live in a function of their own.

A test should make a read fail after the first measured move and then check three things: the function returns false, the printer has received the move to CrRestPos followed by Factory7D_807F40 with 1, and LastError still holds the code of the failed read. A second case should make the recovery fail as well and expect the first code to survive. A third should fail the opening and confirm that no carriage command is sent. The existing successful carriage run already covers the normal path, and comparing its command sequence would pin down that the order is unchanged.

@@ -5,7 +5,8 @@
  * computes the values with wrapping 32-bit arithmetic and judges them against the model's limits.
  * Only when all pass does it write Fuka_kc and Fuka_kd and then set the flag to 1, verifying each
  * write by reading it back. Any failed command, flush or read ends the measurement at once with
- * false.
+ * false. When that happens while the carriage is being prepared or measured, the carriage is first
+ * sent back to its rest position, and the link keeps the code of the original failure.
  */
 #include "patterns/motor_measurement.h"
 
@@ -90,6 +91,35 @@
   return true;
 }
 
+// All readings of the carriage measurement. The moves run between the near and far positions, so
+// a failure can leave the carriage at either; the caller has to park it.
+bool CarriageReadings(CPrinterLink& link, const Addresses& a, const printer::ModelTestSettings& t,
+                      MotorReadings& r) {
+  // Within each array no two neighbouring targets are equal; the current runs use the first order
+  // and the time runs the second.
+  const std::array<int, 3> farNearFar = {t.CrFarPos, t.CrNearPos, t.CrFarPos};
+  const std::array<int, 3> nearFarNear = {t.CrNearPos, t.CrFarPos, t.CrNearPos};
+  // Modes 4, 1, 6 and 3 fill the H and L readings, and mode 5 fills the check current.
+  if (!Readings(link, a, 4, farNearFar, true, r.currentH) ||
+      !Readings(link, a, 1, nearFarNear, false, r.timeH) ||
+      !Readings(link, a, 6, farNearFar, true, r.currentL) ||
+      !Readings(link, a, 3, nearFarNear, false, r.timeL) ||
+      !Reading(link, a, 5, t.CrFarPos, true, r.currentChk)) {
+    return false;
+  }
+  // The check time: a move home, then the measured move out, read after both.
+  std::uint8_t bytes[2];
+  if (!encoder::Factory7D_13EC89(link, a.motor, 0, static_cast<std::uint32_t>(t.CrNearPos)) ||
+      !encoder::Factory7D_13EC89(link, a.motor, 2, static_cast<std::uint32_t>(t.CrFarPos)) ||
+      !link.FlushJob() || !link.ReadPrdNvramMulti(a.time, 2, bytes)) {
+    return false;
+  }
+  r.timeChk = bytes[0] | (bytes[1] << 8);
+  // Mode 0 to the near position follows the check-time reading, before the parking commands.
+  return encoder::Factory7D_13EC89(link, a.motor, 0, static_cast<std::uint32_t>(t.CrNearPos)) &&
+         link.FlushJob();
+}
+
 // Opens the measurement: the flag goes to 0xFF and must read back so.
 bool OpenMeasurement(CPrinterLink& link, const Addresses& a) {
   std::uint8_t flag = 0;
@@ -100,6 +130,13 @@
     return false;
   }
   return true;
+}
+
+// These commands run before any carriage reading, and the flush sends them before the first
+// measured move.
+bool PrepareCarriage(CPrinterLink& link, const printer::ModelTestSettings& t) {
+  return encoder::Factory7D_807F40(link, 0) && encoder::Factory7D_03FC81(link, 2) &&
+         encoder::Factory7D_01FE80(link, 0, t.CrNearPos) && link.FlushJob();
 }
 
 // Writes two result bytes and checks them.
@@ -117,6 +154,22 @@
     return false;
   }
   return true;
+}
+
+// Sends the carriage to its rest position and waits for the printer. Stops at the first failure,
+// so the wait is reached only when the commands went out.
+bool ParkCarriage(CPrinterLink& link, const printer::ModelTestSettings& t) {
+  return encoder::Factory7D_01FE80(link, 0, t.CrRestPos) && encoder::Factory7D_807F40(link, 1) &&
+         link.FlushJob() && link.WaitForStatus(60, 4, -1);
+}
+
+// Parks the carriage of a measurement that has already failed.
+void ParkAfterFailure(CPrinterLink& link, const printer::ModelTestSettings& t) {
+  // Parking may fail as well, on a lost connection say; the caller must still see the code of the
+  // first failure, not the one parking left.
+  const int code = link.LastError();
+  ParkCarriage(link, t);
+  link.SetLastError(code);
 }
 
 // Computes, judges and, when everything passed, stores the constants and closes the measurement.
@@ -211,42 +264,13 @@
   const printer::ModelTestSettings& t = link.TestSettings();
   const Addresses& a = kCr;
   if (!OpenMeasurement(link, a)) return false;
-  // These commands run before any reading, and the flush sends them before the first measured
-  // move.
-  if (!encoder::Factory7D_807F40(link, 0) || !encoder::Factory7D_03FC81(link, 2) ||
-      !encoder::Factory7D_01FE80(link, 0, t.CrNearPos) || !link.FlushJob()) {
-    return false;
-  }
-  // Within each array no two neighbouring targets are equal; the current runs use the first order
-  // and the time runs the second.
-  const std::array<int, 3> farNearFar = {t.CrFarPos, t.CrNearPos, t.CrFarPos};
-  const std::array<int, 3> nearFarNear = {t.CrNearPos, t.CrFarPos, t.CrNearPos};
+  // No carriage command has been sent up to here, so a failed opening needs no parking.
   MotorReadings r;
-  // Modes 4, 1, 6 and 3 fill the H and L readings, and mode 5 fills the check current.
-  if (!Readings(link, a, 4, farNearFar, true, r.currentH) ||
-      !Readings(link, a, 1, nearFarNear, false, r.timeH) ||
-      !Readings(link, a, 6, farNearFar, true, r.currentL) ||
-      !Readings(link, a, 3, nearFarNear, false, r.timeL) ||
-      !Reading(link, a, 5, t.CrFarPos, true, r.currentChk)) {
-    return false;
-  }
-  // The check time: a move home, then the measured move out, read after both.
-  std::uint8_t bytes[2];
-  if (!encoder::Factory7D_13EC89(link, a.motor, 0, static_cast<std::uint32_t>(t.CrNearPos)) ||
-      !encoder::Factory7D_13EC89(link, a.motor, 2, static_cast<std::uint32_t>(t.CrFarPos)) ||
-      !link.FlushJob() || !link.ReadPrdNvramMulti(a.time, 2, bytes)) {
-    return false;
-  }
-  r.timeChk = bytes[0] | (bytes[1] << 8);
-  // Mode 0 to the near position follows the check-time reading, before the final commands.
-  if (!encoder::Factory7D_13EC89(link, a.motor, 0, static_cast<std::uint32_t>(t.CrNearPos)) ||
-      !link.FlushJob()) {
-    return false;
-  }
-  if (!encoder::Factory7D_01FE80(link, 0, t.CrRestPos) || !encoder::Factory7D_807F40(link, 1) ||
-      !link.FlushJob() || !link.WaitForStatus(60, 4, -1)) {
-    return false;
-  }
+  if (!PrepareCarriage(link, t) || !CarriageReadings(link, a, t, r)) {
+    ParkAfterFailure(link, t);
+    return false;
+  }
+  if (!ParkCarriage(link, t)) return false;
   return Conclude(link, a, r, t.CrMeasure, measured);
 }
 
